A coordinate label shows its point measured from the sheet's origin offset, but the property editor offers only a "Center" field that edits the raw model position. On a sheet with a non-zero offset, the numbers in the editor therefore disagree with the label, and placing a label at a wanted reading means adding the offset by hand. When the sheet has an origin offset as the editor opens, let the user also view and edit the point as measured from that origin. Changing one axis there must leave the other exactly as it was. "Center" stays as it is, and editors on sheets without an offset look as they do today.

The label and the editor describe the same point in two different frames. `formatLabel` subtracts `originOffset` from `position` and multiplies by the units per inch, so the text is relative to the user's origin. The `CoordinateEditor` constructor binds its "Center" field straight to `c->position`, which is the raw model point. While the offset is (0, 0) the two agree, and with any other offset they do not.

The example in `formatLabel` shows the gap. With the point (1.5, 2), the offset (0.5, 0) and 100 units per inch, the label reads "100.00, 200.00". The "Center" field is bound to (1.5, 2), so with the same units it probably displays 150 and 200. To make the label read 125 on x, a user has to work out that the model position must be 1.75 inches, which means knowing the offset and adding it by hand.

I want a second point field whose value is the position minus the offset, and whose setter adds the offset back. `PointParametersEditor` can be built from a getter and a setter as well as from a reference, as the usage example for entity editors shows with a rectangle's centre. This means that I need no new control type, and the field can convert its display units through the same `UnitsSource` as "Center". The getter and the setter both work in inches, and I leave the scaling to the control.

The obvious alternative is to make "Center" itself relative to the origin. I reject it because that would silently change what an existing field means. Anyone who relies on "Center" being the model position would get different numbers for the same drawing. Keeping "Center" and putting the relative field directly below it makes both frames readable, and the new title "From Origin" says which one is which.

Another possibility is to store the relative point in the coordinate. That would create two sources of truth, and the stored value would go stale whenever the sheet's offset changed. The position is already the authoritative value, so the relative point should be computed whenever it is read. For the same reason the lambdas must look up the offset through `c->sheet` at each call instead of capturing its value when the editor is built.

The subtraction should exist once. `formatLabel` writes it out per axis, and the new field needs exactly the same difference, so I move it into a small file-local `fromOrigin` and let both use it. The arithmetic in `formatLabel` stays a subtraction followed by a multiplication, so the label text does not change. For the example point, `fromOrigin` gives (1, 2), and multiplying by 100 gives the same "100.00, 200.00" as before.

The lookup of the offset should be shared as well. `calculateBoundingBox` starts from (0, 0) and overwrites it from the settings when there is a sheet. The editor needs the same rule, so `originOffsetOf` holds it and the bounding-box pass calls it. The units per inch are needed only for the label, so they stay in `calculateBoundingBox`, still with 1 as the value when there is no sheet.

The setter hides a floating-point trap. A point control probably hands over both axes even when the user changed only one of them. Subtracting the offset and adding it back is not always exact in doubles. With a position of 0.1 and an offset of 3, the difference is stored as -2.9, and adding 3 gives 0.10000000000000009. Editing x could therefore nudge y by a rounding error, and a label that had been aligned with something else would no longer have exactly the same coordinate.

To prevent this, `axisFromOrigin` compares the wanted value with the reading that the current axis already gives. If the two are equal, it returns the current value untouched, and otherwise it returns the wanted value plus the offset. The exact comparison is intended, because an untouched axis should come back as the same double that the getter produced. A tolerance would be wrong here, since it could swallow a very small move that the user really asked for.

With the example point, the getter returns (1, 2). If the user changes x so that the setter receives (1.25, 2), x becomes 1.25 plus 0.5, which is 1.75. The wanted y equals the current reading of 2, so y is kept. After the next bounding-box pass the label reads "125.00, 200.00". Today the same result requires entering the equivalent of 1.75 inches in "Center".

When the offset is (0, 0), a second field would only repeat "Center", so I add it only if the offset is non-zero while the constructor runs. `originOffsetOf` returns (0, 0) for a coordinate without a sheet, so that case needs no separate check. `QPointF::isNull` is the right test because it is true only when both axes are zero, so an offset along a single axis still brings up the field. The editor on a sheet without an offset keeps the same rows as now.

The price of that decision is that an offset first set while the editor is already open does not bring up the field until the editor is opened again. I accept this, because the alternative is a permanently duplicated row on the many sheets that use no offset. In the other direction nothing breaks: if the offset changes or returns to zero while the field is showing, its getter and setter use the current offset at their next call.

Lifetime needs a moment of thought, because the new lambdas hold a raw `Coordinate*` and also reach through it to the sheet. `keepEntityAlive` keeps the entity alive together with the open design's sheets, and the constructor already calls it before any control is built, so no further ownership is needed. The comment beside that call mentions only the position, pen and brush, so it should mention the sheet too. The setter does not touch `text`, so the label follows at the next bounding-box pass, just as it does after a change through "Center".

A test should build an editor on a sheet whose offset is (0.5, 0) and check that the second point field reads (1, 2) for a position of (1.5, 2). It should then set x to 1.25 inches and expect a position of (1.75, 2). A second case with y at 0.1 and a y offset of 3 should change only x and compare y exactly. A third should confirm that an editor on a sheet with a zero offset, or for a coordinate with no sheet, has just the "Center" point field.

@@ -3,7 +3,9 @@
  * pen. calculateBoundingBox rebuilds the label text from the sheet's units and origin offset on
  * every pass and then measures the cross and the label's ink through labelRect. draw paints only
  * the stored text, so a label changes on screen only after a bounding-box pass. The editor binds
- * the point, the cross pen and the text brush by reference.
+ * the point, the cross pen and the text brush by reference. On a sheet with an origin offset it
+ * also offers the point as the label measures it, from that origin; this value is computed from
+ * the point at each reading and is stored nowhere.
  */
 #include "entities/drawing/Coordinate.h"
 
@@ -20,6 +22,52 @@
 #include "editors/PenEditor.h"
 
 #include <cmath>
+
+namespace {
+
+// The model point that the sheet shows as the user's origin; (0, 0) without a sheet.
+QPointF originOffsetOf(const GraphicsSheet* sheet)
+{
+    return sheet ? sheet->settings().originOffset : QPointF(0, 0);
+}
+
+// The point measured from the origin offset, in inches. The label and the editor both use it, so
+// they agree on the same point.
+QPointF fromOrigin(QPointF point, QPointF originOffset)
+{
+    return QPointF(point.x() - originOffset.x(), point.y() - originOffset.y());
+}
+
+// The model value of one axis that reads as wanted from the origin offset.
+double axisFromOrigin(double current, double originOffset, double wanted)
+{
+    // Subtracting the offset and adding it back can round: 0.1 with offset 3 would come back as
+    // 0.10000000000000009. An axis that already reads as wanted therefore keeps its value.
+    if (wanted == current - originOffset)
+        return current;
+    return wanted + originOffset;
+}
+
+// Moves the coordinate to the point that reads as wanted from its sheet's origin.
+void placeFromOrigin(Coordinate& coordinate, QPointF wanted)
+{
+    const QPointF offset = originOffsetOf(coordinate.sheet);
+    const QPointF current = coordinate.position;
+    coordinate.position = QPointF(axisFromOrigin(current.x(), offset.x(), wanted.x()),
+        axisFromOrigin(current.y(), offset.y(), wanted.y()));
+}
+
+// The field for the point as the label measures it. The offset is looked up at each call, so a
+// change of the sheet's origin while the editor is open is followed.
+PointParametersEditor* makeOriginPointEditor(Coordinate* c, const UnitsSource& units)
+{
+    return new PointParametersEditor(
+        [c] { return fromOrigin(c->position, originOffsetOf(c->sheet)); },
+        [c](const QPointF& wanted) { placeFromOrigin(*c, wanted); },
+        QStringLiteral("From Origin"), units);
+}
+
+} // namespace
 
 Coordinate::Coordinate(GraphicsSheet* sheet) : Entity(sheet), pen(QColor(0, 0, 0), 0)
 {
@@ -41,9 +89,10 @@
 QString Coordinate::formatLabel(QPointF position, QPointF originOffset, double unitsPerInch)
 {
     // Two decimals in the C locale, as "%.2f, %.2f" writes them.
-    const double x = (position.x() - originOffset.x()) * unitsPerInch;
+    const QPointF measured = fromOrigin(position, originOffset);
+    const double x = measured.x() * unitsPerInch;
     // For example, point (1.5, 2), offset (0.5, 0) and 100 units per inch give "100.00, 200.00".
-    const double y = (position.y() - originOffset.y()) * unitsPerInch;
+    const double y = measured.y() * unitsPerInch;
     return QString::number(x, 'f', 2) + QStringLiteral(", ") + QString::number(y, 'f', 2);
 }
 
@@ -67,14 +116,9 @@
 
 void Coordinate::calculateBoundingBox()
 {
-    QPointF offset(0, 0);
     // Without a sheet, the label shows raw inches from (0, 0).
-    double perInch = 1;
-    if (sheet) {
-        const SheetSettings& settings = sheet->settings();
-        offset = settings.originOffset;
-        perInch = unitsPerInch(settings.units);
-    }
+    const QPointF offset = originOffsetOf(sheet);
+    const double perInch = sheet ? unitsPerInch(sheet->settings().units) : 1.0;
     // The text is rebuilt on every pass, so changing the sheet's units or origin only shows up
     // after the next bounding-box pass.
     text = formatLabel(position, offset, perInch);
@@ -124,14 +168,19 @@
 CoordinateEditor::CoordinateEditor(std::shared_ptr<Coordinate> coordinate, QWidget* parent)
     : EntityEditor(QStringLiteral("Coordinate"), {}, parent), coordinate_(std::move(coordinate))
 {
-    // The frame holds the coordinate, so the position, pen and brush bound below stay valid.
+    // The frame holds the coordinate, so the position, pen and brush bound below stay valid. It
+    // also holds the design's sheets, whose origin offset the "From Origin" field reads.
     keepEntityAlive(coordinate_);
     Coordinate* c = coordinate_.get();
     const UnitsSource units = entityUnits(c);
     auto* params = new EntityContentEditor;
-    // The "Center" field edits position directly; the label text follows at the next bounding-box
-    // pass.
+    // The "Center" field edits position directly, in model coordinates; the label text follows at
+    // the next bounding-box pass.
     params->addControl(new PointParametersEditor(c->position, QStringLiteral("Center"), units));
+    // With an origin offset the label reads differently from "Center", so a second field edits the
+    // same position as the label shows it. Without an offset it would only repeat "Center".
+    if (!originOffsetOf(c->sheet).isNull())
+        params->addControl(makeOriginPointEditor(c, units));
     addContent(params);
     addContent(new PenEditor(c->pen, units));
     addContent(new FillEditor(c->textBrush));
